Simplify the result handling in MPxCommand. The appendToResult code repeats the same sequence for integers, doubles and strings: read the result as an array, append, store it back. The integer case differs in that it ignores a failed read. The three current*Result getters likewise repeat the same read and status report. A change to how an unreadable result is handled, or to how failure is reported, has to be made in several places and can easily miss one. State each rule once. Results, statuses and returned values must stay exactly as they are for plug-ins.

Two sequences are repeated around host::readResult. The first is in the append code. appendNumber declares an MIntArray, reads the result into it, appends and stores the vector, and then does nearly the same with an MDoubleArray. appendString does it a third time with an MStringArray. The second is in currentIntResult, currentDoubleResult and currentStringResult, which each read host::currentResult(), keep a bool named ok and translate it to MS::kSuccess or MS::kFailure when ReturnStatus is not null.

The append copies are not quite identical, and that is the awkward part. The double and string versions test the return of host::readResult and clear the array on failure, which is how a value of the other kind starts a fresh array. The integer version ignores the return. It gets away with this because the integersSoFar condition admits only results that hold nothing, integers or a boolean, and the comment on the conversions says that nothing reads as an empty array, booleans are 0 and 1, and a single value reads as a one-element array. A reader has to work that out to see that the missing check is harmless.

I want one small function template that takes the result and a value, reads the result as the requested array type, clears the array if the read fails, appends and returns the array. The array type is a template argument, so the right host::readResult overload is still chosen by the type of the local array. In the integer case the failure check comes along, but it should have no effect, because a result that passes the condition is always readable as integers.

The template returns the array instead of storing it, because storage is where the kinds really differ. Integer and double arrays go into the result as values.vec(), while a string array has to pass through strings first, since the result holds plain std::string elements. If the template stored the result itself, it would need an overload or a type test for that one case. Leaving the assignment to the callers keeps the difference visible and reduces each caller to one expression.

That assignment needs a check for lifetime and aliasing. The template takes the result by const reference and builds a separate array, so the old result is fully read before it is overwritten. The returned array is a temporary, and vec() gives a reference into it, but the temporary lives until the end of the full expression, so the assignment copies from valid storage. With the bodies this short, the early return in appendNumber can become a plain if and else.

For the getters I prefer a helper that fills a caller's variable, sets the optional status and returns whether the read succeeded. The tempting alternative is a helper that returns the value directly, with a default on failure. That would erase a deliberate distinction: the numeric getters replace the value by 0 or 0.0 on failure, whereas currentStringResult returns whatever host::readResult left in the string, and its comment says so. I cannot assume that every failed string read leaves the string empty, so the fallback has to stay with each getter.

With the bool returned, the numeric getters choose between value and zero in a conditional expression. The condition is evaluated completely before either branch, so value is already filled when it is read. The string getter ignores the bool and returns value. A null ReturnStatus is still tested before it is written, and the existing comments on both fallbacks remain accurate.

The worked example in appendNumber makes a good trace. With a result of int 3, appending 4 reads [3] today, appends and stores [3, 4]; the template builds the same [3, 4] as an MIntArray. Appending 2.5 then takes the double path, which reads [3.0, 4.0] and stores [3.0, 4.0, 2.5] both today and afterwards. Appending the string "fresh" to that array fails to read as strings, so the array is cleared and the result becomes ["fresh"] in both forms.

For the getters, take a result holding the double 2.7. currentIntResult gives 2 with MS::kSuccess, since doubles truncate toward zero, and the same call through the helper does too. If the result holds the string "abc", the integer read fails, so the getter returns 0 and the status is MS::kFailure, before and after. When no status pointer is passed, the return value is the same 0.

The public signatures do not change, so plug-ins and the host need no adjustment. The tests already append integers, a double and strings through MPxCommand, which covers the array side. It is worth pinning down that a number after strings and a string after numbers each start a one-element array, that an integer after doubles stays in a double array, and that the numeric getters return zero with a failure status for a string result. Those cases exercise both rules that now have a single home.

@@ -22,6 +22,17 @@
     out.reserve(values.length());
     for (const MString& value : values.vec()) out.push_back(value.str());
     return out;
+}
+
+// Reads the result as the given array type and returns that array with the value appended. A result
+// that cannot be read so, such as strings when doubles are wanted, is dropped and the value starts
+// a fresh array. Storing the array is left to the caller, because strings are stored converted.
+template <class Array, class Element>
+Array appended(const host::CommandResult& result, const Element& value) {
+    Array values;
+    if (!host::readResult(result, values)) values.clear();
+    values.append(value);
+    return values;
 }
 
 // appendToResult turns nothing or a single value into an array and appends. Integers appended to
@@ -35,29 +46,26 @@
     // Worked example: a result of int 3, then appending 4 gives [3, 4]; appending 2.5 next leaves
     // the integer branch and rereads [3, 4] as doubles, giving [3.0, 4.0, 2.5]; a later int 5
     // stays on the double path and becomes 5.0.
-    if (integral && integersSoFar) {
-        MIntArray values;
-        host::readResult(result, values);
-        values.append(static_cast<int>(value));
-        result = values.vec();
-        return;
-    }
-    MDoubleArray values;
-    // A result that cannot be read as doubles, such as strings, is dropped so the number starts a
-    // fresh array.
-    if (!host::readResult(result, values)) values.clear();
-    values.append(value);
-    result = values.vec();
+    if (integral && integersSoFar)
+        result = appended<MIntArray>(result, static_cast<int>(value)).vec();
+    else
+        result = appended<MDoubleArray>(result, value).vec();
 }
 
 void appendString(const MString& value) {
     host::CommandResult& result = host::currentResult();
-    MStringArray values;
     // Any result that does not read as strings, numbers included, is discarded and the string
     // starts a new one-element array.
-    if (!host::readResult(result, values)) values.clear();
-    values.append(value);
-    result = strings(values);
+    result = strings(appended<MStringArray>(result, value));
+}
+
+// Reads the current result into value, reports the outcome through the optional status and returns
+// true on success. What a failed read leaves in value is for the caller to keep or replace.
+template <class T>
+bool readCurrentResult(T& value, MStatus* status) {
+    const bool ok = host::readResult(host::currentResult(), value);
+    if (status) *status = ok ? MS::kSuccess : MS::kFailure;
+    return ok;
 }
 
 } // namespace
@@ -190,23 +198,18 @@
 
 int MPxCommand::currentIntResult(MStatus* ReturnStatus) {
     int value = 0;
-    const bool ok = host::readResult(host::currentResult(), value);
-    if (ReturnStatus) *ReturnStatus = ok ? MS::kSuccess : MS::kFailure;
     // On a failed conversion the value read is replaced by 0, whatever readResult left in it.
-    return ok ? value : 0;
+    return readCurrentResult(value, ReturnStatus) ? value : 0;
 }
 
 double MPxCommand::currentDoubleResult(MStatus* ReturnStatus) {
     double value = 0;
-    const bool ok = host::readResult(host::currentResult(), value);
-    if (ReturnStatus) *ReturnStatus = ok ? MS::kSuccess : MS::kFailure;
-    return ok ? value : 0.0;
+    return readCurrentResult(value, ReturnStatus) ? value : 0.0;
 }
 
 MString MPxCommand::currentStringResult(MStatus* ReturnStatus) {
     MString value;
-    const bool ok = host::readResult(host::currentResult(), value);
-    if (ReturnStatus) *ReturnStatus = ok ? MS::kSuccess : MS::kFailure;
+    readCurrentResult(value, ReturnStatus);
     // Unlike the numeric getters, the value is returned as readResult left it even when the status
     // reports failure.
     return value;
